Three tests here fork a child process, and each spells out the same steps by hand: fork, branch on pid 0, and leave through `_exit`. Only one of them explains why `_exit` matters. The copies have also drifted. The dead-engine leftovers test checks neither the fork nor the wait, so a failed fork would let it go on with a pid that belongs to no process. Please have the forking rule stated in one place and used by all three tests, and make the leftovers test stop at once when its child cannot be created or reaped. What the tests check today must stay.

Three tests need a second process, and each writes the same sequence: call `fork`, take the branch where the pid is 0, do the child's work there if it has any, and end with `_exit`. The details differ for no good reason. The test with the killed client always ends its child with `_exit(0)`, the test with two unclosed devices computes `ok` and ends with `_exit(ok ? 0 : 1)`, and the leftovers test puts its whole child branch on one line. The reason for using `_exit`, which is that the forked copy must not run the test runner's exit handlers, is written down only in the first of these.

The drift has a real cost in the leftovers test. The comment above its fork promises that the pid written into the fake control block belongs to a process that has already exited. The code never makes sure of that, because it compares `gone` with 0 but not with a negative value, and it discards the result of `waitpid`. The other two tests both have `ASSERT_GE(child, 0)` right after the fork, so this test is simply missing a check that its neighbours already have.

Take a failed fork as the example, so `gone` is -1. Under the present lines `gone == 0` is false, and `waitpid(-1, nullptr, 0)` means "wait for any child". With no child to wait for, it returns -1, which nobody looks at, and the test goes on with -1 as the pid of its dead engine. Under the new lines `ASSERT_GE(gone, 0)` fails with -1 and the test ends there, before it builds any leftovers. When the fork succeeds with, say, pid 4242, `waitpid` returns 4242, the new `ASSERT_EQ` holds, and the test proceeds as it does now.

I put the shared part into a small function template, `forkChildRunning`, next to the constant at the top of the file. It forks, runs the given body in the child, and exits with 0 when the body returns true and with 1 otherwise. The parent gets the result of `fork` unchanged, including -1. The comment about exit handlers moves there, so it covers each of the three children. A template parameter takes the lambdas directly, so I need neither `std::function` nor another include.

I considered letting the helper assert on the fork itself, but a gtest `ASSERT_` macro needs a function that returns void, and it would return only from the helper and not from the test. Keeping the assertion at the call site stops the right function and reports the right line. I also considered wrapping `waitpid`, but the tests want different things from the wait status: one expects a signal, one expects a normal exit with status 0, and one needs only the reaping. A wrapper would hide one plain call and gain little, so the waits stay where they are.

The exit code of the two-device child is unchanged. If the first `qxdll_CreateDevice` returns 0 and the second returns 263, `ok` is false today and the child exits with 1. The new body returns false for the same values, and the helper turns that into 1. The short-circuit `&&` is kept too, so a failure on the first device still skips the second call.

The killed client changes slightly in a case that the test does not rely on. If its `qxdll_CreateDevice` returns 263, the child exits with 0 today and will exit with 1. The parent does not depend on that code, because it first requires `module_->waitEntered(1)`, which should fail when no gate command was ever sent. In the intended run the child blocks in the gate command until it is killed, so its body never returns. The order of calls inside the child stays the same: the device first, then the command only if the device was created.

No new test is needed, since these three tests exercise the helper themselves. The two-device test pins down the mapping from a true body to exit status 0, and the killed-client test shows that a body can block until a signal ends it. The leftovers test gains two assertions, which hold whenever the system can fork and reap a child, and that is what its comment already assumes.

@@ -29,6 +29,16 @@
 // One mebibyte, 1048576 bytes: the size of every record sent each way in the large-record test
 // below.
 constexpr uint32_t kMiB = 1u << 20;
+
+// Forks a child process that runs body and exits with 0 when body returns true, else with 1. The
+// child leaves with _exit so that the forked copy runs none of the test runner's exit handlers.
+// Returns what fork returned to the parent: the child's pid, or -1 when there is no child.
+template <class Body>
+pid_t forkChildRunning(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
+}
 
 // The table pins down the arithmetic of cycleWake. The number of cycles that fell due is n = (now
 // - due) / P + 1 when now >= due, and 0 before that. At most max(mayRun, 1) of them run and the
@@ -426,19 +436,15 @@
 
 TEST_F(InProcessEngine, FreesTheDeviceOfAClientKilledInTheMiddleOfACommand) {
     // The child process is the client. It creates a device and then blocks inside the gate handler
-    // until it is killed. It leaves with _exit so that the forked copy runs none of the test
-    // runner's exit handlers.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // until it is killed.
+    pid_t child = forkChildRunning([] {
         uint64_t h = 0;
         uint8_t out[8];
-        if (qxdll_CreateDevice(&h, u"doomed", 0, 0) == 0) {
-            qxdll_SendCommand(h, TestModule::kId, TestModule::kGate, nullptr, 0, out, 8, 0,
-                              nullptr);
-        }
-        _exit(0);
-    }
+        return qxdll_CreateDevice(&h, u"doomed", 0, 0) == 0 &&
+               qxdll_SendCommand(h, TestModule::kId, TestModule::kGate, nullptr, 0, out, 8, 0,
+                                 nullptr) == 0;
+    });
+    ASSERT_GE(child, 0);
     // The parent waits until the handler is entered, then reads which device the gate ran for, so
     // the child's device can be followed after the kill.
     ASSERT_TRUE(module_->waitEntered(1));
@@ -464,15 +470,13 @@
 }
 
 TEST_F(InProcessEngine, FreesTheDevicesOfAClientThatExitsWithoutClosing) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = forkChildRunning([] {
         uint64_t a = 0, b = 0;
         // Both devices must be created for the child to exit 0. It exits without closing either,
         // so the engine alone must notice the dead process and free them.
-        bool ok = qxdll_CreateDevice(&a, u"a", 0, 0) == 0 && qxdll_CreateDevice(&b, u"b", 0, 0) == 0;
-        _exit(ok ? 0 : 1);
-    }
+        return qxdll_CreateDevice(&a, u"a", 0, 0) == 0 && qxdll_CreateDevice(&b, u"b", 0, 0) == 0;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -536,9 +540,9 @@
     std::string ns = uniqueNamespace("stale");
     // The child is reaped before its pid is used, so the pid written into the fake control block
     // belongs to a process that has already exited.
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    pid_t gone = forkChildRunning([] { return true; });
+    ASSERT_GE(gone, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
 
     // What an engine killed with two devices and an image leaves behind.
     {
